The event catalogue accepts a name or an identifier that is entered twice. With a repeated name, the map silently keeps one of the two rows. With a repeated identifier, two events share one number. The comment above the table asks whoever adds an event to check both by hand. The timeline stores these identifiers and apps read them back, so a slip is hard to undo once it ships. Please make the build fail when a name or an identifier occurs twice, and say which of the two it was. Existing events must keep their names, texts, severities and identifiers.

EventMap initialises its function-local static directly from a braced list of rows. An std::unordered_map built that way keeps one element per key and drops any later equivalent one without a sign. The identifier is just an int inside the mapped Sensor, so the map never compares it with anything. The comment above the function admits both points and leaves the checking to the person who adds the row. In a table this long, that is the step most easily skipped.

Two examples show the gap. Suppose someone adds a second "high_temperature" row with identifier 130. Today the file compiles, and the map holds one "high_temperature" row, either the one with identifier 2 or the one with 130. Suppose instead that someone adds a new name but copies identifier 2 from "high_temperature". Today both rows go into the map and both carry 2. The timeline tests expect an event_id tag made from this Id, so two different events would then be recorded under the same number.

The rows are all literals, so the compiler can know everything about them, and the check belongs there. I keep the rows in a static constexpr array called kRows and put two static_assert declarations after it, one for names and one for identifiers. With them, the repeated "high_temperature" row stops the build with the message about names, and the copied 2 stops it with the message about identifiers. Nobody has to run the program to find out.

The alternative is to check while the map is filled and throw or abort on a repeat. That would move the failure to the first call of EventMap in a running service, and it would give a plain accessor a failure path that its callers do not expect. A unit test could compare identifiers by walking the finished map, but a row dropped for its name is already gone by then. catalogue_test does expect a size of 117, which helps with names, but only if the author does not simply adjust that number to fit.

Sensor holds std::string members, and a constexpr variable cannot keep the longer texts in them. The array therefore needs its own row type with std::string_view members in the same order as the Sensor fields. Because the nesting is the same too, the braced rows can stay exactly as they are written. That matters here, because their spellings must not be touched, and retyping them would invite the very mistakes I want to prevent. The price is a second list of the fields, so the comment on Row says that it mirrors Sensor.

The map is still a function-local static const, now initialised by a lambda that copies the rows into it. Initialisation therefore stays thread-safe and happens once, and callers still get a reference to the same object with the same type. The iteration order of an unordered map was never promised, and the comment before the return already warns about that, so I do not treat it as part of the behaviour to preserve.

AllDistinct compares each row with the rows after it. For 117 rows that is 6786 pairs per check, which is probably well below the default constant-evaluation limits of the usual compilers. Names are compared exactly, so two names that differ only in case count as different, just as they do for the map's keys. Gaps in the numbering, such as 34 followed by 36, remain allowed, because only equality is tested. The messages say whether a name or an identifier is repeated but not which row it is, and a text search finds that quickly.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the copying step instead. Type and State are both string views, and swapping them in the lambda would still compile. A test that expects "high_temperature" to give type "temperature", state "high", severity 0 and identifier 2 catches that. The existing expectations on the size of 117 and on one shared object cover the rest. The comment that asks for checks by hand becomes false, so I rewrite that part and keep the remark about gaps.

@@ -7,20 +7,49 @@
  */
 #include "events/catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "base/gofmt.hpp"
 
 namespace events {
+
+namespace {
+
+// One row as written in the table below. Fields mirrors Sensor, member for member, but holds views:
+// a constexpr variable cannot keep the longer texts in a std::string.
+struct Row {
+  std::string_view Name;
+  struct {
+    std::string_view Type;
+    std::string_view State;
+    events::Severity Severity;
+    int Id;
+  } Fields;
+};
+
+// Whether `key` gives a different value for every row.
+constexpr bool AllDistinct(std::span<const Row> rows, auto key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Initialisation of a function-local static is thread-safe, so concurrent first calls still build
 // one table. The key is the event name, and its spelling need not match the texts in the row:
-// "door_opened" has type "lock" and state "opened". If a name is entered twice, the map silently
-// keeps one of the rows, so check for the name before adding it. Identifiers must be checked by
-// hand as well, since nothing here detects a reused one. They have gaps, with 34 followed by 36
-// and 111 by 113, so a row's position does not give its number.
+// "door_opened" has type "lock" and state "opened". A name or an identifier entered twice does not
+// compile. The identifiers have gaps, with 34 followed by 36 and 111 by 113, so a row's position
+// does not give its number.
 const EventTable& EventMap() {
   // The identifiers and texts are stored in the timeline and read by apps: never renumber or
   // "fix" a spelling here ("gas_C0" is written with a digit zero, "autlock_on" as it stands).
-  static const EventTable table = {
+  static constexpr Row kRows[] = {
       {"critical_high_temperature", {"temperature", "critical_high", 2, 1}},
       {"high_temperature", {"temperature", "high", 0, 2}},
       {"low_temperature", {"temperature", "low", 0, 3}},
@@ -139,6 +168,19 @@
       {"e2e_notification_test", {"notification_test", "test", 0, 999}},
       {"", {"", "", 0, 0}},
   };
+  static_assert(AllDistinct(kRows, [](const Row& row) { return row.Name; }),
+                "an event name is entered twice");
+  static_assert(AllDistinct(kRows, [](const Row& row) { return row.Fields.Id; }),
+                "an event identifier is used twice");
+
+  static const EventTable table = [] {
+    EventTable built;
+    built.reserve(std::size(kRows));
+    for (const auto& [name, f] : kRows) {
+      built.emplace(Alarm(name), Sensor{std::string(f.Type), std::string(f.State), f.Severity, f.Id});
+    }
+    return built;
+  }();
   // Callers share this one object by reference. It is an unordered map, so iterating over it does
   // not follow the order of the rows above; sort by Id where a stable order matters.
   return table;
